SizeClientTo and LimitClientTo each work out for themselves how large a window must be to hold a given client area, with the same style, menu and frame steps written out twice. If one copy is changed and the other is not, the size a window is given and the minimum it can be dragged to no longer agree. The width and height arithmetic and the positioning flags are repeated too, and FollowResizeRule compares each axis twice. Please remove this repetition so that each rule stands once in the file. Window sizes, control places and minimum sizes must stay exactly as they are.

SizeClientTo and LimitClientTo answer the same question: which outer size gives this window a client area of so many twips. Both build a RECT at the origin from two Px conversions, pass it to AdjustWindowRectEx with the style, the extended style and the presence of a menu, and then subtract left from right and top from bottom. They differ only in what happens to the result. One hands it to SetWindowPos, and the other stores it in ptMinTrackSize.

Nothing is wrong with the results today, because the two copies agree. The risk lies in the next change to the frame calculation. AdjustWindowRectEx takes no DPI argument, for example, so a maintainer may one day want to replace that call. If only SizeClientTo were updated, a window would open or grow to one size while WM_GETMINMAXINFO enforced a minimum computed by another rule. I want the calculation to exist once, so that such a disagreement cannot arise.

The shared step becomes a function in the anonymous namespace, OuterSize, which takes the HWND and a client rectangle in pixels and returns a SIZE. A private member of WindowBase would also work, but it would need a declaration in the class header, and every window includes that header. The calculation needs only the handle, since the conversion from twips has already happened by then. A free function next to ScreenDpi is therefore enough, and the class interface stays as it is.

For the input I use PixelRect, which already turns a TwipsRect into pixels edge by edge. With left and top at zero, it yields zero for both near edges, and Px(width) and Px(height) for the far ones, because TwipsToPixels maps 0 to 0 at any DPI. That is exactly the RECT both functions build by hand now, so rounding does not change. Making OuterSize take twips instead would force it to know the DPI as well, which would mix two jobs.

The subtraction of edges also appears in PlaceControls, where the width and height passed to DeferWindowPos come from the pixel rectangle. A small SizeOfRect serves that loop and OuterSize alike. The combination SWP_NOZORDER | SWP_NOACTIVATE is likewise written in both positioning calls, so it gets one named constant, and SizeClientTo adds SWP_NOMOVE to it. In PlaceControls the check on defer and the order of the controls stay as they are. A drop-down's height is still replaced before the conversion.

FollowResizeRule has a smaller repetition of its own. It first asks whether least exceeds client on either axis, and then takes std::max of the same two pairs to find the size to grow to. I compute the larger size first and compare it with client. The maximum of two integers differs from client.width exactly when least.width is greater than client.width, and the same holds for the height, so the new condition is true in precisely the same cases. WindowSize already has a defaulted operator==, so the inequality needs no further code.

Take the case already named in the comment, a client of 9000 x 7000 twips with a least size of 9900 x 5415. The present condition is true because 9900 is greater than 9000, and SizeClientTo receives 9900 and 7000. With the new code, grown is 9900 x 7000, which differs from client, so SizeClientTo receives the same pair. If the client is 12000 x 8000 instead, the present condition is false on both axes. The new maximum is then 12000 x 8000, equal to client, so no resize happens either way. A least size equal to the client also leaves the window alone in both versions.

For LimitClientTo, a least size of 9900 x 5415 at 96 DPI gives a rectangle of 660 x 361 pixels, both now and through PixelRect. Suppose the frame and menu turn it into left -8, top -51, right 668 and bottom 369. The present subtraction stores 676 and 420 in ptMinTrackSize, and the new code stores the same two numbers from the returned SIZE. The negative left and top are the reason the subtraction matters, so I state that in a comment beside the call.

A few details must not move. The styles and the menu have to be read at each call rather than remembered, because a window can gain a menu after it is created. The return value of AdjustWindowRectEx is ignored today, and I keep it so, since checking it would be a change in behaviour. The inResize_ flag must still be set before SizeClientTo and cleared after it, because SetWindowPos sends WM_SIZE before it returns. The minimized case still returns before any size is compared.

Callers keep the same signatures, so the fixed-size windows, the help window and the main window need no change. A useful check would create a window with a menu and one without, call SizeClientTo, and compare the outer size with the minimum that LimitClientTo writes for the same twips; the two should be equal. The resize rule deserves cases with one short axis, with both short, and with the least size equal to the client. These need a real window, so they probably belong with whatever tests already create one.

@@ -1,5 +1,6 @@
 // Twips to pixels at the window's own DPI, in one place: the controls'
-// places, the client size, and the least size the resize rule allows.
+// places, the client size and the outer size it needs, and the least size
+// the resize rule allows.
 #include "ui/WindowBase.h"
 
 #include <algorithm>
@@ -8,6 +9,25 @@
 namespace {
 
 constexpr int kDropDownListHeightTwips = 3000;  // the dropped part of a drop-down list
+
+// For moving and sizing that leaves the window order and the active window as they are.
+constexpr UINT kKeepOrderAndActivation = SWP_NOZORDER | SWP_NOACTIVATE;
+
+SIZE SizeOfRect(const RECT& r) {
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The outer size, in pixels, at which the window has this client area. The styles and the menu
+// are read at each call, since a window can gain a menu after it is created.
+SIZE OuterSize(HWND hwnd, RECT client) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    const BOOL hasMenu = GetMenu(hwnd) != nullptr;
+    // Moves the edges outwards, so left and top can turn negative: the size is the difference
+    // between the edges, not right and bottom alone.
+    AdjustWindowRectEx(&client, style, hasMenu, exStyle);
+    return SizeOfRect(client);
+}
 
 int ScreenDpi() {
     HDC dc = GetDC(nullptr);
@@ -44,19 +64,17 @@
         // 315, would leave the list no room.
         if (c.kind == layout::Kind::DropDown) t.height = kDropDownListHeightTwips;
         const RECT r = PixelRect(t);
+        const SIZE size = SizeOfRect(r);
         if (defer)
-            defer = DeferWindowPos(defer, ControlAt(c.index), nullptr, r.left, r.top, r.right - r.left,
-                                   r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            defer = DeferWindowPos(defer, ControlAt(c.index), nullptr, r.left, r.top, size.cx, size.cy,
+                                   kKeepOrderAndActivation);
     }
     if (defer) EndDeferWindowPos(defer);
 }
 
 void WindowBase::SizeClientTo(int widthTwips, int heightTwips) const {
-    RECT r{0, 0, Px(widthTwips), Px(heightTwips)};
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), GetMenu(hwnd_) != nullptr,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-    SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = OuterSize(hwnd_, PixelRect({0, 0, widthTwips, heightTwips}));
+    SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | kKeepOrderAndActivation);
 }
 
 bool WindowBase::FollowResizeRule(const std::function<WindowSize(WindowSize client, bool minimized)>& rule) {
@@ -69,26 +87,24 @@
     // unused.
     const WindowSize least = rule(client, minimized);
     if (minimized) return false;
-    if (least.width > client.width || least.height > client.height) {
+    // Grows only the axis that is short: a client of 9000 x 7000 with a least of 9900 x 5415
+    // becomes 9900 x 7000.
+    const WindowSize grown{std::max(least.width, client.width), std::max(least.height, client.height)};
+    if (grown != client) {
         // SetWindowPos sends WM_SIZE before it returns; the flag makes a call nested in it return
         // false at once.
         inResize_ = true;
-        // Grows only the axis that is short: a client of 9000 x 7000 with a least of 9900 x 5415
-        // becomes 9900 x 7000.
-        SizeClientTo(std::max(least.width, client.width), std::max(least.height, client.height));
+        SizeClientTo(grown.width, grown.height);
         inResize_ = false;
     }
     return true;
 }
 
 void WindowBase::LimitClientTo(MINMAXINFO& info, WindowSize least) const {
-    RECT r{0, 0, Px(least.width), Px(least.height)};
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), GetMenu(hwnd_) != nullptr,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
     // Windows reads the minimum track size as an outer size, so the frame is added to the least
     // client size.
-    info.ptMinTrackSize.x = r.right - r.left;
-    info.ptMinTrackSize.y = r.bottom - r.top;
+    const SIZE outer = OuterSize(hwnd_, PixelRect({0, 0, least.width, least.height}));
+    info.ptMinTrackSize = POINT{outer.cx, outer.cy};
 }
 
 }  // namespace fw::ui
